For kinds 60, 61, 62, 65, 66, 67 and 68, converting a map point that lies above the north pole or below the south pole gives an ordinary-looking longitude and latitude, although no such place exists. Depending on the kind, the latitude lies past 90 degrees or comes back as some lower latitude. Such a point should come out as failed, with HUGE_VAL in both coordinates, as other unsettled points do. Points on the map, including the poles themselves, must still convert. This matters because a wrong position that looks valid goes unnoticed.

The inverses of these seven kinds turn y into a latitude without asking whether y is on the map at all. In the families with evenly spaced parallels the latitude is simply y / m_c, and it keeps growing past the pole. In P2, and in the family that computes theta as y / m_cy, an auxiliary angle comes from y and the latitude comes from that angle. None of them has a branch for a y that the map does not contain.

The folding kinds worry me most. For P2, the expression theta + sin theta (cos theta - 1) reaches its maximum at theta = pi / 3, which is the pole, and falls again beyond it. A point above the pole therefore reads as a latitude below 90 degrees, and nothing in the number hints that it is wrong. P6 behaves the same way past theta = sqrt 3.

Take P2 with x = 0.1 and y = 1.6, in units of the semi-major axis. The pole is at 1.71848 * 0.8660254, about 1.48825, so the point is clearly off the map. Today theta is about 1.197, the latitude comes out near 80.6 degrees, and c - 0.5 is negative, so lambda is about -0.39 although x is positive. With the change, both outputs are HUGE_VAL.

P3 shows the other symptom. Its pole is at 0.79788456 * pi / 2, about 1.2533. For x = 0.1 and y = 1.5 the present code gives phi of about 1.88 radians, nearly 108 degrees, and a lambda of about -0.29, because the parallel's length has become negative. After the change this point fails as well, while y = 1.0 still gives phi of about 1.2533 radians and a positive lambda.

The answer for a bad point is already settled by the frame around these formulas. ProjectedFrame checks whether an inverse gave HUGE_VAL, and if so it writes HUGE_VAL to both coordinates and skips the meridian shift and the latitude tag. Following that contract needs no new return value and no change outside this file. Callers that already handle failed points get these ones in the same form.

I compare y with the y of the pole instead of checking the computed latitude. A test on the latitude would serve the linear families, but it cannot work for P2 or P6, where the wrong latitude is below 90 degrees. The y of the pole follows from each kind's own constants: m_c times pi / 2, kCy times sin(pi / 3), or m_cy times sqrt 3. One small predicate can then serve all four inverses.

An exact comparison would be too strict. A pole that goes through the false northing and the map unit may return a few roundings too far out, and refusing it would break a legitimate round trip. The larger effect is in P6', whose B is rounded to 5.61125. The left side of its equation at sqrt 3 is about 5.6112453, so its forward lands about 2.3e-6 above sqrt 3 in theta, which is about 1.9e-6 in y. A slack of 5e-6 covers that and is about 32 metres on the earth, which is negligible on a world map.

The slack raises a question of its own for P3 and P5. A y just beyond the pole would still give a latitude slightly over pi / 2, and for the kinds whose pole is a point the length of the parallel could turn negative there. I therefore bring such a latitude back to the pole before dividing x. At exactly pi / 2 the rounded constants leave that length tiny but positive, about 4e-10 for P3, so the sign of lambda survives. P2 and the P6 family need no such step, because their latitude comes from SafeAsin and so cannot exceed the pole.

Input that is not a number deserves care. The comparison with the pole is false for it, so it runs through the formulas and stays not a number. The step that returns a latitude to the pole must not undo this, and std::fmin would, since it prefers the ordinary operand. A plain comparison followed by ov::PoleBySign keeps the value broken and picks the right hemisphere for everything else.

I leave the left and right sides of the map alone. Beyond them the formulas still give a steadily growing longitude, and the frame normalises it, so a strip repeated past the antimeridian still reads as the places it shows. Beyond a pole there is no such reading. I also leave the shared family bodies alone, because they serve kinds from other projection families, and a change there should be judged for all of those kinds together.

The tests should pin down three things for each of the seven kinds. A y well above the north pole and one well below the south pole must give HUGE_VAL in both coordinates. A latitude of plus or minus 90 degrees taken forward and back must still come out as that pole, and P6' deserves particular attention because it uses the most slack. Latitudes inside the map, for example 0, 45 and -80 degrees, must give the same results as before.

It is also worth testing an array that mixes good and off-map points, since the inverse is called point by point and one failure must not disturb its neighbours. A nonzero false northing belongs in that test, because the pole is measured after the offset is removed. I expect no existing caller to depend on the old values for off-map points, but any code that samples a raster beyond the poles should be checked, since it will now receive failed points there.

@@ -2,13 +2,47 @@
 // (60), P3 and P3' (61, 62), P4' (63, sharing its forward with Werenskiold I), P5 and P5' (65,
 // 66) and P6 and P6' (67, 68). The primed kinds share their unprimed partners' formulas with
 // other constants.
+//
+// A y above the north pole or below the south pole belongs to no place on the earth. The inverses
+// written in this file (kinds 60 to 62 and 65 to 68) answer HUGE_VAL in both outputs for it. The
+// sides are not checked: a longitude beyond them is normalised by the frame.
 
 #include <cmath>
 
+#include "geo/AngleConstants.h"
 #include "geo/ProjectionKindTable.h"
 #include "geo/kinds/PseudocylindricalFamilies.h"
 
 namespace {
+
+// How far beyond a pole, in units of the semi-major axis, a y still counts as the pole: about 32
+// metres on the earth. The forwards themselves need some of it. P6' needs the most, because its
+// rounded B puts its pole about 1.9e-6 beyond Cy sqrt 3.
+constexpr double kPoleSlack = 5e-6;
+
+// Whether y lies beyond the poles of a map that has them at y = +-poleY. A y that is not a number
+// does not, so it runs through the formulas and stays not a number.
+bool IsPastPole(double y, double poleY)
+{
+    return std::fabs(y) > poleY + kPoleSlack;
+}
+
+// An inverse's answer for a point off the map; the frame passes it on unchanged.
+void SetOffMap(double& lambda, double& phi)
+{
+    lambda = HUGE_VAL;
+    phi = HUGE_VAL;
+}
+
+// The latitude of y where the parallels are evenly spaced, c to a radian. A y within the slack
+// gives the pole itself, so the length of the parallel does not turn negative there.
+double EvenlySpacedLatitude(double y, double c)
+{
+    const double phi = y / c;
+    if (std::fabs(phi) > ov::kHalfPi)
+        return ov::PoleBySign(phi, ov::kHalfPi);
+    return phi;
+}
 
 // Turns longitude from the central meridian and latitude, both in radians, into plane coordinates
 // and back for nine related map kinds. Constructors zero m_es, read the meridian and false origin,
@@ -78,6 +112,12 @@
 
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
+        // Past theta = pi / 3 the equation's left side falls again, so a point beyond the pole
+        // would come back as a lower latitude with its longitude reversed.
+        if (IsPastPole(y, kPoleY)) {
+            SetOffMap(lambda, phi);
+            return;
+        }
         const double theta = SafeAsin(y / kCy);
         const double c = std::cos(theta);
         lambda = x / (kCx * (c - 0.5));
@@ -89,6 +129,8 @@
 private:
     static constexpr double kCx = 1.8949;
     static constexpr double kCy = 1.71848;
+    // The pole's y, with sin(pi / 3) written out.
+    static constexpr double kPoleY = kCy * 0.8660254037844386;
     // The equation's left side at theta = pi / 3: 1.0471976 - 0.8660254 * 0.5 = 0.6141848. It must
     // match the pole angle used in Forward, or sin phi = 1 would no longer land there.
     static constexpr double kCp = 0.6141848493043784;
@@ -105,8 +147,12 @@
 
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
+        if (IsPastPole(y, m_c * ov::kHalfPi)) {
+            SetOffMap(lambda, phi);
+            return;
+        }
         // Latitude comes first because the length of the parallel, which divides x, depends on it.
-        phi = y / m_c;
+        phi = EvenlySpacedLatitude(y, m_c);
         lambda = x / (m_c * (1.0 - m_a * phi * phi));
     }
 
@@ -170,7 +216,11 @@
 
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
-        phi = y / m_c;
+        if (IsPastPole(y, m_c * ov::kHalfPi)) {
+            SetOffMap(lambda, phi);
+            return;
+        }
+        phi = EvenlySpacedLatitude(y, m_c);
         lambda = x / (m_c * (m_a - m_b * std::sqrt(1.0 + m_d * phi * phi)));
     }
 
@@ -244,6 +294,12 @@
 
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
+        // The pole is at theta = sqrt 3. Beyond it P6's left side falls again, as P2's does, and
+        // would give a lower latitude.
+        if (IsPastPole(y, m_cy * 1.732050807568877)) {
+            SetOffMap(lambda, phi);
+            return;
+        }
         const double theta = y / m_cy;
         const double r = std::sqrt(1.0 + theta * theta);
         lambda = x / (m_cx * (m_d - r));
